While a song or album page is being built off the GUI thread, the GUI thread keeps handling events, so something else can ask for another page before the first is ready. Today the earlier request still puts its page up when it finishes. The page then shows one song while the list has another selected. A page that was shown in the meantime should stay, and the late one should be dropped. A read failure of the late request should still be reported, but without emptying the newer page. An album page should also be built from the list as it stood when the page was requested.

ShowSong and ShowAlbumPage follow the same pattern. Each declares a local SongPage, gives the reading and building to RunOffGuiThread, and calls showPage with the result once the work is done. The local variable keeps page_ untouched while the worker runs, but nothing after the wait asks whether the result is still wanted. Both functions assume that the browser is in the state it was in before the wait.

That assumption does not hold, because RunOffGuiThread deliberately goes on with the GUI thread's events so that the windows paint. The user's input is held back, but timers and other posted events are not. The window that follows the player changes the selected row from outside the list, probably from such an event. A second page request can therefore start and finish inside the wait of the first one.

The order of completion makes this harmful. The second request runs inside an event that the first request's wait is handling, so it has to return before the first one can continue. The newer page is shown first and the older one afterwards, so the older one always wins.

Take ShowSong for song 7, and suppose that an event during its wait selects row 2 in name order and calls ShowSong for song 3. The inner call shows song 3, and row 2 is the right row for it. Then the outer call continues, read is Ok, and showPage replaces page_ with song 7. The list says song 3 and the page says song 7 until something asks for a page again. With the new lines the outer call finds that another page was shown meanwhile and leaves song 3 in place.

The failure branch has the same weakness in a worse form. If the read for song 7 ends in ReadError or LineTooLong, the present lines call showPage with an empty SongPage. The reason given there is that the previous song must not stay under the wrong selection. When song 3 has been shown in the meantime, it is not the previous song but the newer one, and a good page is wiped. I make the emptying subject to the same check as the normal result.

I keep the call to reportReadFailure unconditional in that branch. The failure says something about the file, not only about the page that was wanted, and the user is told about it today. Hiding it because a different page happened to load would change more than this problem needs. The only difference is that the newer page remains on screen behind the message.

To detect the overlap I use the pageChanged signal, which showPage emits for each page it shows, including an empty one. A small helper local to this source file, PendingPage, connects to that signal before the work starts and sets a flag when the signal arrives. Its show function calls showPage only while the flag is still false. Since an overlapping request has returned before the wait ends, the flag is already final when show reads it. I prefer this to a request counter, because a counter belongs in the class and would change the header for something that no other file needs. A counter at file scope would be shared by separate browsers, which is worse.

Comparing the selected row before and after the wait looks simpler, but it answers the wrong question. The search window selects a song and then calls ShowSong itself, so a page can be requested without going through a click on the list. A row can also move without any page being shown, and then dropping the result would leave an outdated page. What matters is whether another page went up, and the signal says exactly that. If the inner request leaves the page as it is, for instance because its file does not open, no signal comes and the outer page is still shown.

The connection needs some care. The lambda captures the helper's address, so the helper cannot be copied and disconnects in its destructor. I ask for Qt::DirectConnection explicitly, so the flag is set during the emission itself and no queued call can arrive after the helper is gone. The helper's own call to showPage also sets the flag, which does no harm because each request shows at most one page.

ShowAlbumPage has a second dependency on the wait. The worker reads entries_ through a reference, and the comment there demands that entries_ must not be replaced meanwhile, although nothing in the function ensures it. A rebuilt list during the wait would break that demand. I give the worker its own copy, so headerRow and the rows it refers to belong together for the whole build. Copying SongListEntries shares the titles through a shared_ptr and duplicates the album rows, which are one 32-bit number each, so the cost is small beside building a page. Rows held as plain strings cost more to copy, but that should be acceptable for a single page.

A caller can notice one thing: after ShowSong or ShowAlbumPage returns, page() may be a newer page than the one that the call asked for. Code that selects a found word on the page right after ShowSong could then apply positions to another song. Such a caller can compare page().songNumber() with the number it asked for, and whether any of them needs to do so still has to be checked. When no other page is shown during the wait, the pages and their signals are the same as today.

A test should start ShowSong for one song and have a posted event call ShowSong for another while the first call has not yet returned. It should then expect page().songNumber() to be the second number and pageChanged to have been emitted once. The test has to confirm that the event really ran inside the first call, otherwise it proves nothing. The same arrangement with ShowAlbumPage as the outer call covers the album side, and replacing the entries from the event covers the copied rows. A file whose later part holds a line over the cap can show that the failure is reported while the newer page stays.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state that the library's views share and fills it from the lyrics file. Lists and
  * pages are read or built off the GUI thread into local variables, and the members are replaced
- * only afterwards. The functions that change the list, the row or the page store the new value
+ * only afterwards. The GUI thread handles events meanwhile, so a newer page can be shown before an
+ * earlier one is ready; the earlier one is then dropped.
+ * The functions that change the list, the row or the page store the new value
  * before they emit, so a slot already reads the new state. A change of order runs through setOrder
  * and rebuildList, and then either shows the page at once or leaves it owed to the next
  * ListBox1Click.
@@ -19,6 +21,40 @@
 #include "gui/widgets/offthread.h"
 
 namespace cantrix {
+
+namespace {
+
+// A page that is still being built. RunOffGuiThread goes on with the GUI thread's events, so a
+// timer or another window can have a page shown before the work returns. That page was asked for
+// later and has to stay, so show() then does nothing. The later request always ends first, because
+// it runs inside an event that is handled while the earlier one waits.
+class PendingPage {
+public:
+    // Made before the work starts; from then on every page shown counts as a newer one.
+    explicit PendingPage(SongBrowser& browser)
+        : browser_(browser),
+          connection_(QObject::connect(
+              &browser, &SongBrowser::pageChanged, &browser, [this] { overtaken_ = true; },
+              Qt::DirectConnection)) {}
+    ~PendingPage() { QObject::disconnect(connection_); }
+    // The connection holds the address of this object.
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    // Shows `page` unless the browser has shown another one since this object was made.
+    void show(SongPage page) {
+        if (!overtaken_) {
+            browser_.showPage(std::move(page));
+        }
+    }
+
+private:
+    SongBrowser& browser_;
+    bool overtaken_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 SongBrowser::SongBrowser(std::string programDir, const SettingsStore& store)
     : programDir_(std::move(programDir)), store_(store) {}
@@ -68,8 +104,8 @@
         return false;
     }
     setSelectedRow(static_cast<int>(target));
-    // setSelectedRow only moves the selection; this call shows the page and uses up a page still
-    // owed.
+    // setSelectedRow only moves the selection; this call shows the page, unless a newer one is
+    // shown while it is being built, and uses up a page still owed.
     ListBox1Click();
     return true;
 }
@@ -200,7 +236,9 @@
         }
         return;
     }
-    // The file is read up to the song, and the page built, off the GUI thread.
+    // The file is read up to the song, and the page built, off the GUI thread. Another page may be
+    // shown before that is done.
+    PendingPage pending(*this);
     ReadResult read = ReadResult::Ok;
     SongPage page;
     // Fonts and alignment are fetched here so that the worker does not read the settings store.
@@ -218,12 +256,13 @@
     });
     if (read == ReadResult::ReadError || read == ReadResult::LineTooLong) {
         // The page is emptied before the failure is reported, so the previous song does not stay
-        // under the wrong selection.
-        showPage(SongPage());
+        // under the wrong selection. A newer page shown meanwhile is kept, but the failure is
+        // reported all the same.
+        pending.show(SongPage());
         reportReadFailure(in, fileName);
         return;
     }
-    showPage(std::move(page));
+    pending.show(std::move(page));
 }
 
 void SongBrowser::ShowAlbumPage(int headerRow) {
@@ -234,14 +273,17 @@
     SongPage page;
     const PageFonts fonts = store_.pageFonts();
     const int align = store_.textAlign();
-    // This is a reference, not a copy: entries_ must not be replaced while the worker is reading
-    // it.
-    const SongListEntries& entries = entries_;
+    // This is a copy, not a reference: an event handled during the wait may replace entries_, and
+    // headerRow counts in the list as it is now. The titles are shared, so only the rows are
+    // copied.
+    const SongListEntries entries = entries_;
+    // Another page may be shown before this one is built.
+    PendingPage pending(*this);
     RunOffGuiThread([&] {
         page = BuildAlbumPage(entries[static_cast<std::size_t>(headerRow)],
                               CollectAlbumSongs(entries, headerRow), fonts, align, headerRow);
     });
-    showPage(std::move(page));
+    pending.show(std::move(page));
 }
 
 void SongBrowser::setOrder(bool byNames) {
